The tab widget tests say little about sheets that hold several panes or show something. A document load is checked by tab names, count and current index, so panes left over from the old first sheet would go unnoticed. Deleting, clearing and resetting also need cases with filled sheets: a refused question must leave the panes as they are, and an accepted one must delete or clear the sheet. A copied sheet should also prove independent of its source when it is split. These operations can lose a user's arrangement, so please cover them.

The test of rebuilding from a document starts with a new window, adds four tabs and applies a document with three sheets named A, B and C. It then compares the tab texts and the current index, applies a document without a window, and compares the count with 3. Nothing in those checks looks inside a sheet. The first tab survives a rebuild, so it is the sheet where old content could remain unnoticed.

Take the first sheet split twice before the load, which gives it three panes. If the rebuild renamed the tab to A but left the three panes in place, the present checks would still see A, B, C and index 0, and would pass. With the new checks the same fault gives a pane count of 3 where 1 is expected, so the test fails at the right spot. A correct rebuild gives 1 and an empty sheet.

The check for a document without a window has the same blind spot. Its comment says that such a document changes nothing, but a count of 3 only shows that no tab went or came. I split the rebuilt first sheet once before applying the empty document and expect two panes afterwards. The comment then states what is checked: the tabs and the panes of the first sheet.

The question asked before clearing is compared as text, for a sheet named "Sheet 2". That check pins the wording, but the wording alone does not say what happens to the panes after either answer. Deleting probably has a similar gap, because the neighbouring cases mostly seem to work on empty sheets. I therefore want separate tests for sheets that really show something, since those are the ones a user would miss.

To build such sheets briefly I need two helpers beside the existing one that shows a measurement list. `splitPanes` takes a string and calls `slotHorizontalSplitter` for each 'h' and `slotVerticalSplitter` for each other letter, which by convention is 'v'. `fillPanes` splits the same way and then shows a list of the file in every leaf. Repeating the slot calls in each test would work too, but the setup would then hide the few lines that matter.

Filling every pane is deliberate. `Sheet::clear` is documented as closing pane after pane until one shows the empty item. If a test left an empty pane among the filled ones, it would depend on exactly how that sentence is meant. With a list in all three panes, the empty item can only appear once the last list has been closed, so one pane and `isEmpty()` are the expected result under either reading.

For the file behind the lists I use `addFile()` rather than giving the window a configuration file of its own. The list only needs the id of an open file. A window without a current file also has no unsaved file to ask about, so the one recorded question in the deletion test can only concern the sheet. That keeps the count of questions meaningful.

The deletion test runs over four rows: the first or the last of two sheets, with the question accepted or refused. The sheet under test is made current before it is filled, so that the splits happen on a visible sheet. I record its shape and the pointer of the other sheet first, because after an accepted deletion the pointer to the deleted sheet must not be used any more.

In the row "first, refused" the index is 0 and the answer is No. The test expects one question, still two tabs, the other sheet at index 1, and the same sheet at index 0 with an unchanged shape. In the row "first, agreed" it expects one question, one tab, and the other sheet moved to index 0. A deletion that removed the wrong tab would give the right count but the wrong pointer, so both are compared.

I do not compare the text of the deletion question. Its wording is not something I can derive from the clear question, and guessing it would make a test that fails for no good reason. The number of questions is enough to show that a filled sheet does not go silently. For clearing, the wording is known from the existing comparison, so there I expect the same sentence with "Sheet 1", once for each of the two requests.

The clearing test makes both requests on the same sheet. The No comes first and must leave the shape as it was, which is a stronger demand than a pane count, since it also covers the kind and file of each item. Then the Yes must leave the tab in place with one pane and an empty sheet. Putting the refusal first matters, because after a successful clear there would be nothing left to protect.

The reset test fills two sheets and calls `resetSheets`. The header promises that every tab but the first goes and that the first is cleared. The test therefore expects the single text "Sheet 1", one pane and an empty sheet. It makes no claim about questions during a reset, because the header does not promise anything on that point.

The copy test ends by checking that the source still has five panes directly after the copy. That shows the copy did not take panes away, but it does not show that the two sheets are independent afterwards. I split the copy once more, expect six panes there, and compare the shape of the source with the shape recorded before. If the two shared any part of the tree, the source would change too, and five panes right after copying would not have revealed it.

All of this stays within calls that the sheets and the tab widget already offer, so no product code has to move. What I rely on without having confirmed it is that Yes is the accepting answer of both questions, which fits their wording and the use of No as a refusal. The description at the top of the tests also has to mention deleting, clearing and resetting, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The tab widget of sheets inside a main window: at most 16 sheets and at least one, the
-// names new sheets get, the sheet commands it switches, rebuilding from a document, and
+// names new sheets get, the sheet commands it switches, deleting, clearing and resetting
+// sheets that show something, rebuilding from a document, and
 // the documents of a file and of a session, copying a sheet with its panes, the cursor a
 // sheet focuses and the annotations it lists; beside it the annotations dock.
 
@@ -73,6 +74,27 @@
     list->setViewId(viewId);
     pane->setContent(list);
     return list;
+}
+
+// Splits the sheet's current pane once per letter: 'h' with the horizontal splitter
+// command, 'v' with the vertical one.
+void splitPanes(Sheet* sheet, const QString& splits)
+{
+    for (const QChar letter : splits) {
+        if (letter == QLatin1Char('h'))
+            sheet->slotHorizontalSplitter();
+        else
+            sheet->slotVerticalSplitter();
+    }
+}
+
+// Splits the sheet and shows a measurement list of the file in every pane.
+void fillPanes(Sheet* sheet, const QString& splits, const QString& fileId)
+{
+    splitPanes(sheet, splits);
+    const QVector<hmi::layout::ChildSheet*> panes = leavesOf(sheet);
+    for (hmi::layout::ChildSheet* pane : panes)
+        showListOf(pane, fileId);
 }
 
 hmi::model::FileWorkerNode* workerOf(const QString& fileId)
@@ -172,6 +194,73 @@
         QCOMPARE(m_questions, QStringList{QStringLiteral("Do you really want to clear sheet \"Sheet 2\" ?")});
     }
 
+    // A sheet that shows something is deleted only after a question: refused, it keeps
+    // its panes; agreed, it goes and the other sheet stays.
+    void deletingAFilledSheetAsks_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("first, agreed") << 0 << true;
+        QTest::newRow("first, refused") << 0 << false;
+        QTest::newRow("last, agreed") << 1 << true;
+        QTest::newRow("last, refused") << 1 << false;
+    }
+    void deletingAFilledSheetAsks()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, agreed);
+        const QString fileId = addFile()->objectName();
+        MainTabWidget* tabs = newWindow()->tabWidget();
+        tabs->slotAddTab();
+        tabs->setCurrentIndex(index);
+        Sheet* filled = tabs->sheet(index);
+        Sheet* other = tabs->sheet(1 - index);
+        fillPanes(filled, QStringLiteral("hv"), fileId);
+        const QString shape = shapeOf(filled->describeLayout());
+        m_answer = agreed ? QMessageBox::Yes : QMessageBox::No;
+        tabs->slotRequestDeleteSheet(index);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(tabs->count(), agreed ? 1 : 2);
+        QCOMPARE(tabs->sheet(agreed ? 0 : 1 - index), other);
+        if (!agreed) {
+            QCOMPARE(tabs->sheet(index), filled);
+            QCOMPARE(shapeOf(filled->describeLayout()), shape);
+        }
+    }
+
+    // Clearing keeps the tab and leaves one empty pane in it, but only once agreed to.
+    void clearingAFilledSheetKeepsItsTab()
+    {
+        const QString fileId = addFile()->objectName();
+        MainTabWidget* tabs = newWindow()->tabWidget();
+        fillPanes(tabs->currentSheet(), QStringLiteral("hv"), fileId);
+        const QString shape = shapeOf(tabs->currentSheet()->describeLayout());
+        m_answer = QMessageBox::No;
+        tabs->slotRequestClearSheet(0);
+        QCOMPARE(shapeOf(tabs->sheet(0)->describeLayout()), shape);
+        m_answer = QMessageBox::Yes;
+        tabs->slotRequestClearSheet(0);
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->sheet(0)->paneCount(), 1);
+        QVERIFY(tabs->sheet(0)->isEmpty());
+        const QString question = QStringLiteral("Do you really want to clear sheet \"Sheet 1\" ?");
+        QCOMPARE(m_questions, (QStringList{question, question}));
+    }
+
+    // A reset leaves the first tab alone, without the panes it had.
+    void resettingEmptiesTheSheetThatStays()
+    {
+        const QString fileId = addFile()->objectName();
+        MainTabWidget* tabs = newWindow()->tabWidget();
+        fillPanes(tabs->currentSheet(), QStringLiteral("h"), fileId);
+        tabs->slotAddTab();
+        fillPanes(tabs->currentSheet(), QStringLiteral("v"), fileId);
+        tabs->resetSheets();
+        QCOMPARE(tabTexts(tabs), QStringList{QStringLiteral("Sheet 1")});
+        QCOMPARE(tabs->sheet(0)->paneCount(), 1);
+        QVERIFY(tabs->sheet(0)->isEmpty());
+    }
+
     void commandsReachTheTabWidget()
     {
         VorlanMainWindow* window = newWindow();
@@ -187,6 +276,8 @@
     {
         VorlanMainWindow* window = newWindow();
         MainTabWidget* tabs = window->tabWidget();
+        splitPanes(tabs->currentSheet(), QStringLiteral("hv"));
+        QCOMPARE(tabs->currentSheet()->paneCount(), 3);
         for (int i = 0; i < 4; ++i)
             tabs->slotAddTab();
         tabs->setCurrentIndex(3);
@@ -198,9 +289,14 @@
         tabs->applyLayoutDoc(doc);
         QCOMPARE(tabTexts(tabs), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QCOMPARE(tabs->currentIndex(), 0);
-        // A document without a window changes nothing.
+        // The first tab stays through a rebuild, the panes it had do not.
+        QCOMPARE(tabs->sheet(0)->paneCount(), 1);
+        QVERIFY(tabs->sheet(0)->isEmpty());
+        // A document without a window changes nothing, neither the tabs nor the panes.
+        splitPanes(tabs->sheet(0), QStringLiteral("h"));
         tabs->applyLayoutDoc(HLayoutDoc());
         QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->sheet(0)->paneCount(), 2);
         // Sheets beyond the sixteenth are left, and said so.
         doc.windows[0].resize(18);
         setLogLevel(LogError);
@@ -239,8 +335,11 @@
         QVERIFY(copy->updatesEnabled());
         QVERIFY(tabs->updatesEnabled());
         QCOMPARE(shownTitles(), QStringList());
-        // The source keeps its panes.
+        // The source keeps its panes, also when the copy is split further.
         QCOMPARE(source->paneCount(), 5);
+        splitPanes(copy, QStringLiteral("h"));
+        QCOMPARE(copy->paneCount(), 6);
+        QCOMPARE(shapeOf(source->describeLayout()), shape);
     }
 
     // The sheet keeps the flag of the one cursor it focused: a focused cursor clears the
